The saved lists page puts a delete icon on each row, but the tests only follow the deletion of "Garden", the first list. A page that removed the first list whichever icon was tapped would still pass. Please cover the second row's icon as well: the confirmation names that row's list, accepting deletes it, and the other list stays stored and on the page.

The deletion check asks the list service whether "Garden" is still stored, through the `kept` lambda, and compares the answer with `!accept`. Afterwards the test waits for the row count on the page to reach 1. Both conditions hold when the first list is deleted, and neither says which list remains. The weakness is that "Garden" is also the list a faulty page would hit if it ignored the row and always used the first entry.

With "Garden" and "Party" saved, suppose the page always deletes the first list. After an accept, `kept()` gives false, `!accept` is also false, and the count goes from 2 to 1, so the present checks are satisfied. In a case that taps the icon in `EntryRow_1`, the same page would ask about "Garden", and the comparison with “Party” in the alert title fails. If only the deletion were wrong and the title right, "Party" would stay stored and the wait for its disappearance would fail. With a correct page, "Party" goes, "Garden" stays stored, and `RowNames()` gives just "Garden".

I prefer a separate test to a further pass in the existing loop. That loop is about cancel against accept and is written around one list name, so adding a row dimension would make its expectations harder to read. The new case needs the same question to the service for two names, so I turn the lookup into a fixture helper, `IsStored`, which takes the name. `kept` then calls it with "Garden" and keeps its meaning, and the comment about asking the service rather than the page moves to the helper, where it applies to both tests.

One detail of the lookup matters. `Find` treats a null starting item as the whole window, so a missing `EntryRow_1` passed straight into the nested call would find the first visible `EntryIcon`, probably the one in the first row. The test would then fail later with a misleading title mismatch. I therefore fetch the row first and assert that it is not null before searching inside it.

The deletion and the refresh of the rows are asynchronous, so the test waits for "Party" to leave the store and then waits separately for the row names to settle. Checking the names rather than only a count pins down that the right row disappeared. The remaining row is the first one, so the case does not depend on rows being renumbered after a deletion. I also check that the navigation depth is still 2, because a tap on the icon must not count as choosing the row. Cancelling needs no second version here, since the existing loop already has a branch for it.

@@ -31,6 +31,12 @@
         auto* page = Show(new FeaturePage09());
         EXPECT_TRUE(WaitUntil([&] { return page->EntryList()->property("count").toInt() == names.size(); }));
         return page;
+    }
+
+    // Asks the list service and not the page, so a check with it is about what is stored and not
+    // about what is drawn.
+    bool IsStored(const QString& name) {
+        return RunSync(lists->Lists->GetListsAsync()).contains(name);
     }
 
     // Counts up from 0 until a row is not found, so the rows must be numbered without gaps. With
@@ -100,9 +106,7 @@
             alerts.Accept();
         else
             alerts.Cancel();
-        // Asks the list service and not the page, so the check is about what is stored and not
-        // about what is drawn.
-        const auto kept = [&] { return RunSync(lists->Lists->GetListsAsync()).contains(QStringLiteral("Garden")); };
+        const auto kept = [&] { return IsStored(QStringLiteral("Garden")); };
         // A deletion can be waited for, but a cancel has no visible end, so that branch lets 50 ms
         // pass in which a wrong deletion could happen.
         if (accept)
@@ -117,6 +121,25 @@
     ASSERT_TRUE(WaitUntil([&] { return page->EntryList()->property("count").toInt() == 1; }));
 }
 
+// The icon belongs to its row: the second one asks about the second list and deletes that one,
+// while the first list stays stored and on the page.
+TEST_F(TextEntryListPageTest, TheIconOfTheSecondRowDeletesTheSecondListAndKeepsTheFirst) {
+    OpenWith({"Garden", "Party"});
+    testsupport::TestAlertPresenter alerts;
+    // Find searches the whole window when it is given no item, which would reach the icon of
+    // row 0, so the row must be there before the icon is looked up in it.
+    QQuickItem* row = Find(QStringLiteral("EntryRow_1"));
+    ASSERT_NE(row, nullptr);
+    Tap(Find(QStringLiteral("EntryIcon"), row));
+    ASSERT_TRUE(WaitUntil([&] { return alerts.PendingCount() == 1; }));
+    EXPECT_EQ(alerts.Requests().back().Title, QStringLiteral("Remove “Party”?"));
+    alerts.Accept();
+    ASSERT_TRUE(WaitUntil([&] { return !IsStored(QStringLiteral("Party")); }));
+    EXPECT_TRUE(IsStored(QStringLiteral("Garden")));
+    EXPECT_TRUE(WaitUntil([&] { return RowNames() == QStringList{"Garden"}; }));
+    EXPECT_EQ(navigation->Depth(), 2) << "no row was chosen";
+}
+
 TEST_F(TextEntryListPageTest, TheButtonOpensAPageForANewList) {
     OpenWith({"Garden"});
     Tap(Find(QStringLiteral("NewListButton")));
